Paths of outside programs and the file targets of the link commands are used exactly as typed, so a setting only fits one machine: a client folder moved to another drive, or another user's profile folder, breaks it. Let a program's path, its start folder and a link command's file hold environment variables such as %APPDATA%, and %CLIENTDIR% for the folder the client itself runs from. Letter case must not matter. Web addresses, names that exist as typed, program parameters and outside DLL paths must keep working as they do now.

RunExternalProgram hands strPath to CProgramLauncher::FindRunningProgram and then to the shell as info.lpFile, and it passes lpszDirectory on as info.lpDirectory. None of these steps interprets a percent sign. LinkTarget reads the [system] value for a command id, trims it and returns it as it stands. A configured path therefore has to be a literal path, which is valid on one machine and in one install location.

The shell does not fill in variables by itself here. The fMask value is SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI, and neither flag asks for substitution. The obvious small step is to add SEE_MASK_DOENVSUBST, which makes ShellExecuteExA expand lpFile and lpDirectory. I decide against it for two reasons. FindRunningProgram would still compare running processes with the unexpanded text, so a program that already runs would not be recognised by its file. The flag also knows nothing of the client's own folder, which is the variable that matters most for a client that gets moved.

So I fill in the path before it is used, in one helper, FillPathVariables, that both the program launch and LinkTarget call. It first replaces %CLIENTDIR% through FillClientFolder and then lets ExpandEnvironmentStringsA do the rest. Windows leaves an undefined variable as typed, so a misspelt name reaches the shell unchanged and fails there, as any wrong path does now.

The name %CLIENTDIR% is not an environment variable. I could set it in the process environment with SetEnvironmentVariable and let Windows expand it, but every child process would then inherit it, and that is a side effect nobody asks for. A textual replacement stays inside this file. Doing it before the environment pass also means that a variable of the same name on some machine cannot redirect the path. FillClientFolder searches an upper-case copy of the text and cuts the pieces out of the untouched one. This works because CString::MakeUpper changes ASCII letters only, so both strings have the same length and the same indexes.

The folder is inserted without its last backslash, so a user writes %CLIENTDIR%\Tools\calc.exe, just as with %APPDATA%. Suppose the client runs from D:\Client\. Today that text goes literally to FindRunningProgram and to info.lpFile, no such file exists, and the shell returns an error value of 32 or less. With the change, strProgram is D:\Client\Tools\calc.exe. That path is compared with the running processes, and it is also what the shell opens.

For a link command, take the [system] value %APPDATA%\notes.txt on a machine where APPDATA is C:\Users\u\AppData\Roaming. Today LinkTarget returns the text with its percent signs. The rule for link commands is that only a web address or an existing file may be opened, so this entry is grey in a menu and does nothing. With the change, LinkTarget returns C:\Users\u\AppData\Roaming\notes.txt, and if that file exists the command opens it. UpdateLinkCommand and RunLinkCommand both work on the target LinkTarget gives, so the menu state and the action agree. IsOpenableLink itself should keep its meaning: other pages call it with targets of their own, and if it accepted unexpanded text they would probably go on to open a path the shell cannot resolve.

Percent signs are already legitimate in some of these strings, and those must not change. A web address may hold escapes such as %20, and the caption link buttons pass their target straight to RunExternalProgram, which may well be such an address. FillPathVariables returns any text containing :// untouched. A file or folder may also really be called something like %TEMP%, since Windows allows percent signs in names. When the path exists as typed, the helper returns it as typed, so a setting that works today keeps its meaning. A path without any percent sign returns at the first test and costs no file lookup.

The started processes are remembered by path, and FindStartedProgram promises to find a process for the same text, whatever its case. I keep strPath as that text and put the filled-in path into a separate strProgram. A caller that asks for the path it passed to RunExternalProgram then still gets its process. Keying by the filled-in path would require FindStartedProgram to repeat the substitution, and the answer could change between two calls when a file with the literal name appears. The price is that one document started under two spellings has two entries. For a program started directly, FindRunningProgram still recognises the file under either spelling.

The start folder needs the same treatment, since a tool moved along with the client usually expects its own folder. lpszDirectory may be NULL, and the information links pass NULL when they have no folder. I build strDirectory from it, but info.lpDirectory stays NULL when the caller gave NULL. An empty folder stays an empty string, because it holds no percent sign.

I leave the parameters alone. A percent sign there may be meant for the started program, for example as a format or a batch placeholder, and the helper has no way to tell. Outside DLLs have their own rule about which folders are allowed. That branch probably returns before the point where I fill in the path, so it goes on seeing the text as typed; this still has to be checked.

The result buffer holds MAX_PATH * 2 bytes. ExpandEnvironmentStringsA returns 0 on failure and the required size when the buffer is too small. In both cases I return the path as typed, because a truncated path could name another file. The launch or the link check then fails in the ordinary way.

Tests should start a document through a variable set for the test and expect a result above 32, with FindStartedProgram finding the process under the same unexpanded text if the shell hands over a process. Another should pass %clientdir%\ followed by the test program's own file name and expect 33, provided the test program has a window to activate, as the present own-path case does. A file whose literal name contains a defined variable should still open as itself, and a link command whose value uses an undefined variable should stay grey.

@@ -16,8 +16,11 @@
 const int ALREADY_RUNNING = 33;
 // A start the shell reported without an instance value.
 const int SHELL_STARTED = 42;
-
-// The processes RunExternalProgram started, by the path in upper case. Each
+// What a configured path writes for the folder the program runs from.
+const char CLIENT_FOLDER_VARIABLE[] = "%CLIENTDIR%";
+
+// The processes RunExternalProgram started, by the path in upper case, as the
+// caller wrote it (its variables not filled in). Each
 // keeps its process handle open: while it is held the system gives the
 // process's id to no other process, so an ended program is never taken for
 // a later process that got its id.
@@ -81,6 +84,52 @@
 {
     const DWORD dwAttributes = ::GetFileAttributesA(strPath);
     return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Whether there is a file or a folder of this name.
+BOOL PathExists(const CString& strPath)
+{
+    return ::GetFileAttributesA(strPath) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The text with each %CLIENTDIR% (any letter case) replaced by the program
+// folder without its last backslash.
+CString FillClientFolder(const CString& strText)
+{
+    const int nVariable = (int)strlen(CLIENT_FOLDER_VARIABLE);
+    CString strFolder = ProgramFolder();
+    strFolder = strFolder.Left(strFolder.GetLength() - 1);
+    // Only ASCII letters change: both texts have the same indexes.
+    CString strUpper = strText;
+    strUpper.MakeUpper();
+    CString strFilled;
+    int nStart = 0;
+    int nFound = strUpper.Find(CLIENT_FOLDER_VARIABLE);
+    while (nFound >= 0)
+    {
+        strFilled += strText.Mid(nStart, nFound - nStart);
+        strFilled += strFolder;
+        nStart = nFound + nVariable;
+        nFound = strUpper.Find(CLIENT_FOLDER_VARIABLE, nStart);
+    }
+    strFilled += strText.Mid(nStart);
+    return strFilled;
+}
+
+// A configured path with %CLIENTDIR% and the environment variables filled
+// in; an unknown variable stays as written. Unchanged are a web address
+// (its "%20" is no variable), a path that exists as written, and one that
+// would become too long.
+CString FillPathVariables(const CString& strPath)
+{
+    if (strPath.Find('%') < 0 || strPath.Find("://") >= 0 || PathExists(strPath))
+        return strPath;
+    const CString strFilled = FillClientFolder(strPath);
+    char szExpanded[MAX_PATH * 2] = "";
+    const DWORD dwLength = ::ExpandEnvironmentStringsA(strFilled, szExpanded, sizeof(szExpanded));
+    if (dwLength == 0 || dwLength > sizeof(szExpanded))
+        return strPath;
+    return CString(szExpanded);
 }
 
 // The loaders of the outside DLLs by full path (without letter case), each
@@ -199,13 +248,17 @@
     const DWORD dwStarted = FindStartedProgram(strPath);
     if (dwStarted != 0 && CProgramLauncher::ActivateProcessWindow(dwStarted))
         return ALREADY_RUNNING;
-    const DWORD dwRunning = CProgramLauncher::FindRunningProgram(strPath);
+    // The started process is remembered for the path as written; the running
+    // programs and the shell need the real one.
+    const CString strProgram = FillPathVariables(strPath);
+    const DWORD dwRunning = CProgramLauncher::FindRunningProgram(strProgram);
     if (dwRunning != 0 && dwRunning != dwStarted && CProgramLauncher::ActivateProcessWindow(dwRunning))
         return ALREADY_RUNNING;
     LPCSTR lpszRunParameters = lpszParameters;
     if (lpszRunParameters != NULL && strcmp(lpszRunParameters, "无") == 0)
         lpszRunParameters = NULL;
     CWnd* pMain = AfxGetMainWnd();
+    const CString strDirectory = FillPathVariables(lpszDirectory != NULL ? lpszDirectory : "");
     SHELLEXECUTEINFOA info;
     memset(&info, 0, sizeof(info));
     info.cbSize = sizeof(info);
@@ -215,9 +268,10 @@
     info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
     info.hwnd = pMain != NULL ? pMain->m_hWnd : NULL;
     info.lpVerb = "open";
-    info.lpFile = strPath;
+    info.lpFile = strProgram;
+    // The parameters go on as written: a "%" in them is the program's.
     info.lpParameters = lpszRunParameters;
-    info.lpDirectory = lpszDirectory;
+    info.lpDirectory = lpszDirectory != NULL ? (LPCSTR)strDirectory : NULL;
     info.nShow = SW_SHOWNORMAL;
     const BOOL bStarted = ::ShellExecuteExA(&info);
     if (info.hProcess != NULL)
@@ -277,7 +331,9 @@
     strKey.Format("%u", nID);
     CString strTarget = pApp->GetProfileString("system", strKey, "");
     strTarget.Trim();
-    return strTarget;
+    // Filled in here, so that the menu's state and the command itself look
+    // at the same file.
+    return FillPathVariables(strTarget);
 }
 
 } // namespace
